A reader of a load's input can step back over characters it has just read, but not always. Once the next block of the input has been fetched, bytes from before that block are out of reach and the put-back fails, although the same input split elsewhere would have worked. This affects regular files, piped input as it is first read, and piped input when it is read again. Let a reader put back at least the last 64 bytes it was given in the current reading, wherever a block happens to end, without narrowing the put-back that works today and without changing the bytes, counts or checksum of a reading.

The input reaches its reader through a `std::streambuf` get area, and put-back on such a stream works only while `gptr()` is past `eback()`. When the two are equal, `sungetc` has nothing to step back to, falls through to the default `pbackfail` and fails, and `unget` then sets `badbit`. So how far a reader may step back depends on where each `setg` call puts `eback()`.

Today the three reading paths answer this differently. `ReadFile` calls `setg` with `m_block.data()` as both the start and the current position, so each fetched block starts with no put-back at all. `ReplayHeld` does the same for each held block. `HoldStream` is more generous: it passes the start of the held block as `eback()`, and its comment says that this is for a reader's put-back. But when it has just made a new block, `block.used` is 0, and the same two pointers are equal there too.

A regular file of 70000 bytes shows the effect, assuming that `pread` fills the 65536 bytes of `kFileBlockBytes`. A reader takes 65536 characters with `get()`, the last of them perhaps a carriage return, and then calls `peek()` to see what follows. The `peek()` fetches the second block, `setg` makes `eback()` equal to `gptr()`, and an `unget()` after it fails. If that carriage return stood one byte earlier, the same calls would succeed. Whether a load works should not hang on such an offset.

A pipe behaves the same way at a larger distance. With 4194314 bytes, the first 4194304 fill one block of `kHeldBlockBytes`, and the remaining 10 go to a second one. In the first reading, a `peek()` after byte 4194304 leaves that byte out of reach, and the second reading fails at the same place. The load reads its input twice and the second pass does the inserting, so both passes need the same guarantee.

The remedy is for each block to carry the end of what came before it. I allocate `kPutBackBytes`, which is 64, in front of the bytes a block takes itself, and copy the last bytes already given to the reader right before them. `setg` can then name the start of those copied bytes as `eback()`. Sixty-four is ample for a parser that steps back over a line ending or a few characters, and it is cheap next to blocks of 64 KiB and 4 MiB.

Overriding `pbackfail` would be the other obvious route, but it needs a new declaration in the class and separate logic for files, for a stream being held and for a stream being replayed. For a file I could also start each `pread` 64 bytes before `m_offset`. That would fetch bytes a second time, possibly after the file has changed, and the overlap would have to be kept out of `m_bytes` and `m_checksum`. Copying bytes already in memory avoids both problems.

`ReadFile` needs some care because it reuses one buffer, so the next `pread` overwrites the very bytes I want to keep. I therefore copy the tail into a small local object, `PutBackTail`, before the read, and place it in front of the new bytes only after `got` turns out to be positive. Moving the tail and resetting the get area before the read would be shorter, but at the end of the file it would leave the reader 64 bytes where it can step back over the whole last block today. With the tail held aside, a `pread` that returns 0 leaves the buffer and the get area as they were.

The tail is taken from `eback()` to `gptr()`, which includes bytes kept from the earlier block. That matters when reads come back short. If `pread` gives 40 bytes three times, the second block keeps 40, and the third has 80 behind it and keeps 64. On the very first read of a pass the pointers should be null, since `FromStart` probably clears the get area. The size is then 0, nothing is copied, and a reader cannot step back before the start of the input.

For the 70000-byte file, the fetch after the first 65536 bytes now keeps 64 of them. `eback()` lies 64 bytes before `gptr()`, so `unget()` succeeds and the next `get()` gives byte 65536 again. `m_bytes` still grows by `got`, and `Checksum` still runs over the `got` new bytes, so the kept bytes are not counted a second time and the comparison between the two readings keeps its meaning.

For held blocks the copy is made once, when the block is allocated. A new block is needed either at the very start or after the previous one is full, and `underflow` reaches this code with the reader at the end of that full block, so the 64 bytes before `gptr()` are the right ones. A `static_assert` states that the put-back room is no larger than a held block, which guarantees that the room of each later block is completely filled. The first block has nothing in its room, so its get area starts at its own bytes. `HeldBegin` makes that distinction for both the first reading and the replay.

`block.used` keeps counting the bytes the block took from the stream and leaves out the copied ones. The test for a full block, the `room` calculation against `win::kMaxStreamBytes` and the empty-block check in `ReplayHeld` therefore need no adjustment. Each held block costs 64 bytes more, which is 4096 bytes for 64 blocks of 4 MiB. The comment on the block constants says that holding copies nothing, so it has to mention the put-back bytes.

A stream whose length is an exact multiple of 4194304 leaves an empty block at its end. `HoldStream` returns end of file there without calling `setg`, and `ReplayHeld` does so as well, so the get area stays on the previous block, which is still allocated. Stepping back after the end therefore works as before.

Tests should cross a boundary on each path: a file of 70000 bytes, and a pipe of 4194314 bytes in both readings. Each should read up to the boundary, call `peek()`, step back 64 characters and check that the same 64 come again, followed by the rest of the input. A further case should step back more than 64 characters at the end of a file that fits one block, to pin the reach that exists today. `SameAsFirst` should still be true after two readings with put-back in them, and a step back before the first byte should still fail.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "CodePage.h"
 #include "TextFile.h"
@@ -12,9 +14,46 @@
 namespace {
 
 // A read of a regular file; a stream's bytes are held in blocks of
-// kHeldBlockBytes, which never grow, so holding them copies nothing.
+// kHeldBlockBytes, which never grow, so holding them copies nothing but the
+// put-back bytes of each block.
 constexpr size_t kFileBlockBytes = size_t(64) << 10;
 constexpr size_t kHeldBlockBytes = size_t(4) << 20;
+
+// The room at the front of every block for the last bytes given before it, so
+// that a reader's put-back does not stop where a block begins.
+constexpr size_t kPutBackBytes = 64;
+// A full held block fills the room of the next one.
+static_assert(kPutBackBytes <= kHeldBlockBytes);
+
+// The size of a block that takes ownBytes itself, with its put-back room.
+constexpr size_t AllocatedBytes(size_t ownBytes) { return kPutBackBytes + ownBytes; }
+
+// Where the bytes that a block takes itself begin.
+char* OwnBytes(char* block) { return block + kPutBackBytes; }
+
+// Where the bytes in reach of a held block begin: the put-back room of every
+// block but the first is filled.
+char* HeldBegin(char* block, bool first) { return first ? OwnBytes(block) : block; }
+
+// The last bytes a reader was given, set aside for the block that follows.
+class PutBackTail {
+public:
+    // Of the size bytes before end the last kPutBackBytes, or all when fewer.
+    PutBackTail(const char* end, size_t size) : m_size(std::min(size, kPutBackBytes)) {
+        std::copy_n(end - m_size, m_size, m_bytes.data());
+    }
+
+    // Copies them right before block's own bytes; gives where they begin.
+    char* LayBefore(char* block) const {
+        char* const begin = OwnBytes(block) - m_size;
+        std::copy_n(m_bytes.data(), m_size, begin);
+        return begin;
+    }
+
+private:
+    std::array<char, kPutBackBytes> m_bytes{};
+    size_t m_size;
+};
 
 // 64-bit FNV-1a: any change of the bytes changes it, but by a chance of
 // one in 2^64.
@@ -72,9 +111,14 @@
 }
 
 LoadInput::int_type LoadInput::ReadFile() {
-    m_block.resize(kFileBlockBytes);
+    m_block.resize(AllocatedBytes(kFileBlockBytes));
+    // The read overwrites the bytes given last, so their tail is set aside
+    // first. At the end of the file nothing is overwritten, and the get area
+    // stays as it is, with the whole last block in reach.
+    const PutBackTail tail(gptr(), static_cast<size_t>(gptr() - eback()));
+    char* const own = OwnBytes(m_block.data());
     ssize_t got;
-    while ((got = ::pread(m_fd, m_block.data(), m_block.size(), m_offset)) < 0) {
+    while ((got = ::pread(m_fd, own, kFileBlockBytes, m_offset)) < 0) {
         if (errno != EINTR) Fail(errno);
     }
     if (got == 0) {
@@ -84,21 +128,26 @@
     }
     m_offset += got;
     m_bytes += static_cast<uint64_t>(got);
-    m_checksum = Checksum(m_checksum, m_block.data(), static_cast<size_t>(got));
-    setg(m_block.data(), m_block.data(), m_block.data() + got);
+    m_checksum = Checksum(m_checksum, own, static_cast<size_t>(got));
+    setg(tail.LayBefore(m_block.data()), own, own + got);
     return traits_type::to_int_type(*gptr());
 }
 
 LoadInput::int_type LoadInput::HoldStream() {
     if (m_held.empty() || m_held.back().used == kHeldBlockBytes) {
-        m_held.push_back({std::make_unique_for_overwrite<char[]>(kHeldBlockBytes), 0});
+        // The reader is at the end of the full block before this one; before
+        // the first block there is nothing to put back.
+        auto bytes = std::make_unique_for_overwrite<char[]>(AllocatedBytes(kHeldBlockBytes));
+        PutBackTail(gptr(), static_cast<size_t>(gptr() - eback())).LayBefore(bytes.get());
+        m_held.push_back({std::move(bytes), 0});
     }
     HeldBlock& block = m_held.back();
+    char* const from = OwnBytes(block.bytes.get()) + block.used;
     // One byte past the bound is asked for, to tell a stream of exactly the
     // bound from a longer one.
     const size_t room = std::min(kHeldBlockBytes - block.used, win::kMaxStreamBytes + 1 - m_heldBytes);
     ssize_t got;
-    while ((got = ::read(m_fd, block.bytes.get() + block.used, room)) < 0) {
+    while ((got = ::read(m_fd, from, room)) < 0) {
         if (errno != EINTR) Fail(errno);
     }
     if (got == 0) return traits_type::eof();
@@ -106,17 +155,20 @@
     if (m_heldBytes > win::kMaxStreamBytes) {
         throw win::TextFileError(m_nameCp1250 + " " + win::TooLongStreamText() + "; nothing was loaded");
     }
-    // The block's earlier bytes stay in reach, for a reader's put-back.
-    char* const bytes = block.bytes.get();
-    setg(bytes, bytes + block.used, bytes + block.used + got);
+    // The block's earlier bytes stay in reach, for a reader's put-back, and
+    // before them the last bytes of the block before.
+    setg(HeldBegin(block.bytes.get(), m_held.size() == 1), from, from + got);
     block.used += static_cast<size_t>(got);
     return traits_type::to_int_type(*gptr());
 }
 
 LoadInput::int_type LoadInput::ReplayHeld() {
     if (m_replayed == m_held.size()) return traits_type::eof();
+    const bool first = m_replayed == 0;
     HeldBlock& block = m_held[m_replayed++];
     if (block.used == 0) return traits_type::eof();
-    setg(block.bytes.get(), block.bytes.get(), block.bytes.get() + block.used);
+    // The put-back room was filled when the block was made.
+    char* const own = OwnBytes(block.bytes.get());
+    setg(HeldBegin(block.bytes.get(), first), own, own + block.used);
     return traits_type::to_int_type(*gptr());
 }
